The tool window tests never move the main window between placing a tool window and first showing it, so a centre computed too early would go unnoticed. Please cover that situation: without a kept rectangle the window should open centred on the main window's current position, even when the main window is the smaller one, and with a kept rectangle it should open exactly there.

PlacerFenetreOutil runs on a form that is not yet shown, so time can pass between the placement and the first show, and the main window can move or change size in between. The existing checks around the kept rectangle and the standard size do not separate those two moments. An implementation that computed the centre during the call and stored plain coordinates would satisfy their checks of where the window lands just as well as one that leaves the centring to the first show; only the Position() check in the resolution test could tell the two apart.

The platform settles which behaviour is right. TPosition describes where a window goes when first shown, and poMainFormCenter is the value for centring on the main form. I expect PlacerFenetreOutil to rely on that value when nothing is kept. I could simply assert Position() on the form, but that checks the mechanism and not where the window lands. Moving the main window after the placement, showing the form and reading BoundsRect() checks the result itself, so that is what I want.

For the centred case I use two main window rectangles. With the main window moved to (500, 50, 1500, 850), its centre is (1000, 450), so an 800 x 600 tool window must open at (600, 150, 1400, 750). If, as I read the fixture, the main window starts at (100, 100) with a size of 1000 x 800, a centre taken too early would give (200, 200, 1000, 800), and the comparison would fail. Today that mistake has no case of this kind to catch it.

The second rectangle, (700, 400, 1100, 700), makes the main window only 400 x 300. Its centre is (900, 550), so the tool window must open at (500, 250, 1300, 850), overhanging by 200 pixels on the left and right and by 150 above and below. This covers the negative size difference in the centring arithmetic. All the differences are even, so rounding plays no part. I also keep the expected rectangles inside a 1920 x 1080 area, which should be the simulated monitor, so that the checks do not depend on any clamping to its edges. The loop does not need to put the main window back between rows, because the second row then starts from the first row's position and an early centre would still give a different rectangle.

The kept rectangle needs the opposite check, because it must not follow the main window. I keep (300, 200, 940, 680), move the main window to (500, 50, 1500, 850) before the first show, and expect the same rectangle back. Centring its 640 x 480 size on the moved window would give (680, 210, 1320, 690), so the two outcomes cannot be confused. Comparing the whole of BoundsRect() also pins the exact width along with the corner and the height. This deserves its own test, since the existing one is about a side of zero and should keep that focus. Only tests are involved, so the program's behaviour does not change.

@@ -49,6 +49,26 @@
   fiche.Hide();
 }
 
+// The centre is the main window's at the first show, not at the placement. In the second row the main
+// window is the smaller of the two: the tool window overhangs it by as much on opposite sides.
+TEST_F(FenetreOutilEssai, TheWindowIsCentredWhereTheMainWindowStandsAtTheFirstShow) {
+  struct Cas {
+    TRect Principale;
+    TRect Attendu;
+  };
+  for (const Cas& cas : {Cas{TRect{500, 50, 1500, 850}, TRect{600, 150, 1400, 750}},
+                         Cas{TRect{700, 400, 1100, 700}, TRect{500, 250, 1300, 850}}}) {
+    TKBCustomForm fiche(nullptr);
+    PlacerFenetreOutil(TRect{}, fiche);
+    FPrincipale.SetBoundsRect(cas.Principale);
+    TraiterEvenements();
+    fiche.Show();
+    TraiterEvenements();
+    EXPECT_EQ(fiche.BoundsRect(), cas.Attendu);
+    fiche.Hide();
+  }
+}
+
 // The second row is 0 wide and 300 high: it still counts as kept and does not fall back on the
 // standard size.
 TEST_F(FenetreOutilEssai, AKeptRectangleGivesTheSizeAndTheCornerEvenWithOneSideZero) {
@@ -70,6 +90,19 @@
   }
 }
 
+// Centred on the moved main window, the same size would open at (680, 210).
+TEST_F(FenetreOutilEssai, AKeptRectangleIgnoresAMoveOfTheMainWindowBeforeTheFirstShow) {
+  const TRect garde{300, 200, 940, 680};
+  TKBCustomForm fiche(nullptr);
+  PlacerFenetreOutil(garde, fiche);
+  FPrincipale.SetBoundsRect(TRect{500, 50, 1500, 850});
+  TraiterEvenements();
+  fiche.Show();
+  TraiterEvenements();
+  EXPECT_EQ(fiche.BoundsRect(), garde);
+  fiche.Hide();
+}
+
 TEST(FenetreOutil, TheStandardSizeFollowsTheScreensResolution) {
   const int avant = Screen().PixelsPerInch();
   // 120 / 96 = 1.25, so 800 x 600 becomes 1000 x 750.
